The end-to-end check of the Spectrum window runs the keyboard step and the head drag in one test function, so a failure in the keyboard part hides whether dragging works. It also watches only a few terms: a key or drag that also shifted x7, or an undo that left another term altered, would pass. The head is dragged upwards only.

Please make the keyboard and drag checks fail independently, each on a freshly started program. Have them confirm that every other harmonic's sliders stay put and that one undo restores all of them, and cover dragging down too.

The present test does everything in `keysAndDragEditTheSliders`. It starts an accessibility bus, launches the program with the square preset, opens the Spectrum window with Ctrl+M, steps x1 with Tab and Down, undoes that, then drags x3's head and undoes that as well. The checks are QtTest macros that leave the function on failure, so when the Down step or its undo fails, the drag never runs and the report says nothing about it.

The second weakness is what the checks look at. After Down they ask for x1 at 99, x1's imaginary part at 0 and x3 at -33. After the drag they ask for x3 between -60 and -40, x3's imaginary part at 0, x1 at 100 and x5 at 20. The comment on the preset also puts x7 at -16, yet x7 is in none of these lists, and neither is any even term. The class comment promises to catch a drag that moved two terms, but that holds only if the second term is x1 or x5.

An example makes this concrete. Suppose the drag leaves x3 at -50 and also moves x7 from -16 to -20. The present condition finds -50 in range, x3's imaginary part at 0, x1 at 100 and x5 at 20, so it passes. With the new condition, x7's line differs from the one recorded before the gesture, the wait runs out, and the failure message prints the slider lines that were heard.

The undo checks have the same gap. After the drag and Ctrl+Z, the test asks only for x1 at 100, x3 at -33 and x3's imaginary part at 0. An undo that restored x3 but left some other term displaced would be accepted. What I want to express is that the sliders read as they did before, and the simplest way to say it is to record them once and compare against that record.

So I record the harmonics' slider lines as soon as the preset is heard, before Ctrl+M, in `FBefore`. `TermLines` picks the lines of the form "x3 real part: -33" or the same with "imaginary part", and it can leave out one term. I filter on that form because the program may expose other sliders whose positions have nothing to do with the harmonics, and a check on them would not belong here.

I prefer this record to a longer list of literal values. A longer list would repeat the preset's numbers in several places and would still depend on someone remembering every term. The literals that the present checks rely on do not disappear: x1 at 100, x3 at -33, x3's imaginary part at 0 and x5 at 20 are now all required at the start. Since `FBefore` is taken from that same reading, every later comparison with it still carries those values.

For the keyboard step, the expected lines become the record without x1, plus x1 at 99 and its imaginary part at 0. For the undo, the expected lines are simply the whole record. `SlidersSay` already takes a list of lines to wait for, so both checks can go through it and no second waiting function is needed. The drag keeps its own wait, because x3's position there is a range and not a fixed line.

To separate the two gestures, I move the launch, the preset check and the opening of the window into `init`, which QtTest runs before each test function and each data row. A skip or failure inside `init` keeps the test body from running, so the missing-package skip still works. The price is a launch for each case, three in place of one. I accept that, because a drag on a fresh program does not inherit whatever state the keyboard step left behind.

The accessibility bus can no longer be a local variable, since it has to outlive `init`. It becomes the optional member `FBus`, created in `init` and reset in `cleanup` after `FProgram.Kill()`. That order matters: the bus ends when its object does, so the program should be gone first. Until now the local `Bus` was destroyed when the test function returned, before `cleanup` killed the program. I include `<optional>` directly for the member.

The split also removes an accidental delay. Today the Spectrum window has been open through two rounds of keys and slider readings before the test takes its place and a screenshot. In a separate drag test, the grab would come right after activation, when the window may still be moving or half painted. So I first wait until two successive readings of the client rectangle agree and are not empty, and then use `GrabWhen`, which requires two equal grabs as well as x3's stem being present. If the stem never shows up, the failure keeps the picture and the same message as before.

The downward drag is the natural second row for the drag test. The head is pressed at the same point and the pointer travels the same distance, half the height of the stem's bounding box, only in the other direction. The existing upward range of -60 to -40 accepts a change of 7 to 27 steps from -33. Mirrored, the same change gives -26 to -6, so the downward row uses the same tolerance and does not assume any finer precision.

In ideal numbers, half of 33 is about 17 steps, so the upward drag ends near -50 and the downward one near -16. Both lie well inside their ranges, and the starting value of -33 lies in neither, so a drag that did nothing fails both rows. The imaginary part must still be 0 in both cases, which catches a drag that turned the phase away from 180. With `Direction` at -1 the target point is exactly the one used today.

I considered adding more key cases, such as stepping x3 after further presses of Tab, or pressing Down twice. Those would rest on how Tab walks the remaining stems and on whether repeated presses merge into one undo step, and neither follows from what this test already establishes. I leave the key sequence as it is and make its checks stricter.

What the result should pin down is therefore three independent cases: the key step on x1, the drag of x3 upwards and the drag of x3 downwards. Each one requires that the harmonics other than the edited one read as recorded, that a single Ctrl+Z brings back the full record, and that the program is still running at the end. The comments in the class need rewording to match, since they describe one combined function.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,17 @@
         DrawTimeoutMs * 2);
 }
 
+// The lines of the harmonics' sliders among Sliders, without those of the term Except ("x3").
+QStringList TermLines(const QStringList &Sliders, const QString &Except = QString())
+{
+    static const QRegularExpression Part(QStringLiteral("^x\\d (real|imaginary) part: "));
+    QStringList Terms;
+    for (const QString &Line : Sliders.filter(Part))
+        if (Except.isEmpty() || !Line.startsWith(Except + QLatin1Char(' ')))
+            Terms << Line;
+    return Terms;
+}
+
 } // namespace
 
 class TstEndToEndSpectrum : public QObject
@@ -56,14 +68,23 @@
 
 private slots:
     void initTestCase();
+    // Launches the program with the square preset and opens its Spectrum window.
+    void init();
     void cleanup();
 
-    // Keys that went to the main window's sliders, a drag that moved two terms, or a gesture
-    // that took more than one undo step show here.
-    void keysAndDragEditTheSliders();
+    // Keys that went to the main window's sliders, moved a second term, or took more than one
+    // undo step show here.
+    void keyStepsOneTerm();
+    void dragMovesOneTerm_data();
+    // A drag that moved a second term, turned the phase, or took more than one undo step shows
+    // here.
+    void dragMovesOneTerm();
 
 private:
+    std::optional<TAccessibilityBus> FBus; // outlives the program launched on it
     TProgramSession FProgram;
+    quint64 FSpectrum = 0; // the Spectrum window
+    QStringList FBefore; // the harmonics' sliders as the preset sets them
 };
 
 void TstEndToEndSpectrum::initTestCase()
@@ -75,14 +96,15 @@
 void TstEndToEndSpectrum::cleanup()
 {
     FProgram.Kill();
-}
-
-void TstEndToEndSpectrum::keysAndDragEditTheSliders()
+    FBus.reset();
+}
+
+void TstEndToEndSpectrum::init()
 {
     if (const QString Missing = AccessibilityMissing(); !Missing.isEmpty())
         QSKIP(qPrintable(Missing));
-    const TAccessibilityBus Bus;
-    QVERIFY2(Bus.Error().isEmpty(), qPrintable(Bus.Error()));
+    FBus.emplace();
+    QVERIFY2(FBus->Error().isEmpty(), qPrintable(FBus->Error()));
 
     // Square: x1 at 100, x3 at -33, x5 at 20, x7 at -16.
     QString Error = FProgram.Launch(TProgramSession::ProgramUnderTest(QStringLiteral(FS_PROGRAM)),
@@ -92,36 +114,74 @@
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
     QVERIFY(TXSession::Activate(FProgram.Window(), DrawTimeoutMs));
     QStringList Heard;
-    QVERIFY2(SlidersSay({ "x1 real part: 100", "x3 real part: -33" }, &Heard),
+    QVERIFY2(SlidersSay({ "x1 real part: 100", "x3 real part: -33", "x3 imaginary part: 0",
+                            "x5 real part: 20" },
+                 &Heard),
         qPrintable(Heard.join('\n')));
+    FBefore = TermLines(Heard);
 
     TXSession::Keys(QStringLiteral("ctrl+m"));
-    const quint64 Spectrum
-        = FProgram.Session().WaitForWindow(QStringLiteral("Spectrum"), StartTimeoutMs);
-    QVERIFY2(Spectrum != 0, "Ctrl+M should open the window titled Spectrum");
-    QVERIFY(TXSession::Activate(Spectrum, DrawTimeoutMs));
-
+    FSpectrum = FProgram.Session().WaitForWindow(QStringLiteral("Spectrum"), StartTimeoutMs);
+    QVERIFY2(FSpectrum != 0, "Ctrl+M should open the window titled Spectrum");
+    QVERIFY(TXSession::Activate(FSpectrum, DrawTimeoutMs));
+}
+
+void TstEndToEndSpectrum::keyStepsOneTerm()
+{
     // The stems take the focus at x0; Tab steps to x1, Down takes 0.01 from its amplitude
     // (x1 is at the sliders' end, 1.00, where Up has no room).
     TXSession::Keys(QStringLiteral("Tab"));
     TXSession::Keys(QStringLiteral("Down"));
-    const bool Stepped
-        = SlidersSay({ "x1 real part: 99", "x1 imaginary part: 0", "x3 real part: -33" }, &Heard);
+    QStringList Heard;
+    const bool Stepped = SlidersSay(TermLines(FBefore, QStringLiteral("x1"))
+            + QStringList { "x1 real part: 99", "x1 imaginary part: 0" },
+        &Heard);
     E2E_VERIFY(Stepped, TXSession::Grab(), Heard.join('\n'));
     TXSession::Keys(QStringLiteral("ctrl+z"));
-    QVERIFY2(SlidersSay({ "x1 real part: 100", "x3 real part: -33" }, &Heard),
-        qPrintable(Heard.join('\n')));
-
+    QVERIFY2(SlidersSay(FBefore, &Heard), qPrintable(Heard.join('\n')));
+    QVERIFY(FProgram.Session().ProgramRunning());
+}
+
+void TstEndToEndSpectrum::dragMovesOneTerm_data()
+{
+    // Where x3's real part may end, from -33: 7 to 27 steps away, either way.
+    QTest::addColumn<int>("Direction"); // of the pointer: -1 up, 1 down
+    QTest::addColumn<int>("Lowest");
+    QTest::addColumn<int>("Highest");
+    QTest::newRow("up") << -1 << -60 << -40;
+    QTest::newRow("down") << 1 << -26 << -6;
+}
+
+void TstEndToEndSpectrum::dragMovesOneTerm()
+{
+    QFETCH(int, Direction);
+    QFETCH(int, Lowest);
+    QFETCH(int, Highest);
+
+    // The window has only just opened: its place and its picture must hold still first.
+    QRect Client;
+    QVERIFY(TXSession::WaitUntil(
+        [&] {
+            const QRect Last = Client;
+            Client = TXSession::Place(FSpectrum).Client;
+            return !Client.isEmpty() && Client == Last;
+        },
+        DrawTimeoutMs));
     // x3's amplitude stem, in its colour in the upper plot; its head is its top.
-    const QRect Client = TXSession::Place(Spectrum).Client;
-    const QImage Shown = TXSession::Grab(Client);
     const QRgb X3 = QColor(QRgb(HarmonicPalette::Colors[3])).rgb();
-    const TColorExtent Stem
-        = TXSession::FindColor(Shown, QRect(0, 0, Shown.width(), Shown.height() * 2 / 5), X3);
-    E2E_VERIFY(Stem.Count > 0, Shown, QStringLiteral("no stem of x3 in the amplitude plot"));
+    const auto FindStem = [X3](const QImage &Image) {
+        return TXSession::FindColor(Image, QRect(0, 0, Image.width(), Image.height() * 2 / 5), X3);
+    };
+    bool Met = false;
+    const QImage Shown = TXSession::GrabWhen(
+        Client, [&](const QImage &Image) { return FindStem(Image).Count > 0; }, DrawTimeoutMs,
+        &Met);
+    E2E_VERIFY(Met, Shown, QStringLiteral("no stem of x3 in the amplitude plot"));
+    const TColorExtent Stem = FindStem(Shown);
     const QPoint Head = Client.topLeft() + QPoint(Stem.Box.center().x(), Stem.Box.top() + 1);
-    // Up by half the stem's height: the amplitude grows by half, the phase (180) stays.
-    const QPoint To = Head - QPoint(0, Stem.Box.height() / 2);
+    // By half the stem's height: the amplitude changes by half, the phase (180) stays.
+    const QPoint To = Head + QPoint(0, Direction * (Stem.Box.height() / 2));
+    QStringList Heard;
     TXSession::PointerTo(Head);
     TXSession::ButtonDown();
     for (int Step = 1; Step <= 8; ++Step)
@@ -132,10 +192,10 @@
                      Heard = SliderLines();
                      for (const QString &Line : Heard.filter(QStringLiteral("x3 real part: "))) {
                          const int Position = Line.section(QStringLiteral(": "), 1).toInt();
-                         if (Position <= -40 && Position >= -60)
+                         if (Position >= Lowest && Position <= Highest)
                              return Heard.contains(QStringLiteral("x3 imaginary part: 0"))
-                                 && Heard.contains(QStringLiteral("x1 real part: 100"))
-                                 && Heard.contains(QStringLiteral("x5 real part: 20"));
+                                 && TermLines(Heard, QStringLiteral("x3"))
+                                 == TermLines(FBefore, QStringLiteral("x3"));
                      }
                      return false;
                  },
@@ -143,9 +203,7 @@
         qPrintable(Heard.join('\n')));
     // The drag is one step.
     TXSession::Keys(QStringLiteral("ctrl+z"));
-    QVERIFY2(
-        SlidersSay({ "x1 real part: 100", "x3 real part: -33", "x3 imaginary part: 0" }, &Heard),
-        qPrintable(Heard.join('\n')));
+    QVERIFY2(SlidersSay(FBefore, &Heard), qPrintable(Heard.join('\n')));
     QVERIFY(FProgram.Session().ProgramRunning());
 }
 
